The tests of row changes look at deleted rows almost only through a connection that hides them. The expected rows after all changes simply leave the deleted one out, so a deletion that also damaged the values of its row could go unnoticed there. Add cases for connections that show deleted rows. Such a connection can lock and read a deleted row, and still sees its text and memo value after the sequence of changes, also when the deletion is interrupted. SQL statements must follow the Deleted part of the connection string. The existing checks stay as they are.

The weakness sits in how the expected rows are built. RowsAfter drops the second row as soon as four changes are acknowledged, and its comment says that deleted rows are left out. The test that runs every kind of change compares RowsOf with RowsAfter(4), so the deleted row takes no part in the comparison. What the record or its memo value looks like after Delete is not examined by it.

The program does have a second way of looking at a table. TableView carries hides_deleted, which is true by default, and the comment on LockRow says that it returns false for a deleted row only when the connection hides deleted rows. Connection strings have a Deleted part for the same choice. With hides_deleted set to false, the deleted row is an ordinary row to lock and read, and that is the view these tests need.

With concrete values, RowsAfter(4) gives "ONE=in place" and "three=third note". Suppose Delete set the mark and also cleared the memo pointer of the record. RowsOf would still return those two rows, and CHECK(RowsOf(shelf) == RowsAfter(4)) would pass. The table check would probably accept an empty memo pointer as well, so the counts below that line would not help.

I give RowsAfter a second parameter, hides_deleted, with the default true. RowsAfter(4, false) then gives "ONE=in place", "two=note" and "three=third note". The faulty deletion above would produce "two=" in the middle, and the comparison would fail. Because of the default, the calls that pass only a number of changes get the same lists as before.

For the actual rows I add AllRowsOf, which switches the view to showing deleted rows, calls RowsOf, and switches the view back. A second boolean on RowsOf would also work, but the call would then read as RowsOf(shelf, false), which says little. Switching back matters because CheckWhole opens the table again afterwards to insert a row, and that part should keep working under the default view. The shelf holds only the machine and the view, so each opening should take the view as it stands at that moment.

CheckWhole is where an interrupted change is judged, and it deserves the stronger comparison too. I apply it only when at least three changes are acknowledged. At that point the deletion is the only change that can still be in flight, and a deletion should touch only the mark. Whether the mark was written or not, a connection that shows deleted rows must find the same three rows. So one expected list, RowsAfter(4, false), serves both outcomes.

For fewer acknowledged changes I leave CheckWhole at its present comparison. An insert or update that fails halfway may have its own way of cleaning up, possibly with a record that is marked as deleted, and I do not want to forbid that here. The interface promises whole rows after every call. It does not say what a connection that shows deleted rows finds after a failed insert.

Locking needs a case at the level of single records. The Changing helper has Open and Close, but no way to come back with the other view. I add OpenShowingDeleted, which closes first, sets hides_deleted to false and opens again. Closing first makes it plain that neither the old changes nor the old table are still in use when the view changes. A constructor parameter would not do, because the test wants to be refused the lock under the default view first and then obtain it on the same files.

That case uses a text column of four characters and a memo column, with the rows "one"/"first" and "two"/"second". After row 2 is deleted, LockRow(2) is false. After OpenShowingDeleted it is true, record_number() is 2, and the columns read "two " and "second". Record numbers 3 and 0 are still refused, since showing deleted rows must not make records up.

The same case also pins the bytes. Each memo value fits one block of 64 bytes, so the two values stand in blocks 8 and 9 behind the header of 512 bytes. Each record has one byte of mark, four of text and four of memo pointer, which makes 9 bytes, and two records with the end mark make 19. The second record must still start with '*' after it was locked and unlocked, so locking does not bring a deleted row back. I do not test an Update of a deleted row, because the interface does not say whether the mark survives it.

The last piece is the connection string, since that is how a user of the object model makes the choice. The new case deletes "two" with an SQL statement on a fresh table and then selects it again on the same connection. Without a Deleted part and with Deleted=TRUE the SELECT must find nothing, and with Deleted=FALSE it must find the row. It also expects records_affected() to be 1 and "one" to remain visible, so a DELETE that hits too many rows or none cannot pass. After Close, the table check must count one deleted record and no problem for each of the three strings.

No product code has to change for any of this, because the behaviour is already what the interfaces describe. The added checks in CheckWhole read the table once more on each pass that reaches the third change. Both loops restart the simulated machine before they call it, so these reads should not shift the number of the call that is made to fail.

@@ -47,6 +47,13 @@
   void Close() {
     changes_.reset();
     table_.reset();
+  }
+
+  // Opens T again as a connection that shows deleted rows; each Open after it shows them, too.
+  void OpenShowingDeleted() {
+    Close();
+    shelf_.view().hides_deleted = false;
+    Open();
   }
 
   TableChanges& changes() { return *changes_; }
@@ -134,6 +141,30 @@
   CHECK_FALSE(t.changes().LockRow(2));
   CHECK_FALSE(t.changes().LockRow(3));
   CHECK_FALSE(t.changes().LockRow(0));
+}
+
+TEST_CASE("a deleted row can be locked and read where the connection shows deleted rows") {
+  Changing t({Text(4), {.name = "M", .type = 'M'}});
+  t.Insert({{0, Wide(L"one")}, {1, Wide(L"first")}});
+  t.Insert({{0, Wide(L"two")}, {1, Wide(L"second")}});
+  REQUIRE(t.changes().LockRow(2));
+  t.changes().Delete();
+  t.changes().UnlockRow();
+  CHECK_FALSE(t.changes().LockRow(2));
+  t.OpenShowingDeleted();
+  REQUIRE(t.changes().LockRow(2));
+  CHECK(t.changes().row().record_number() == 2);
+  CHECK(t.changes().row().Read(0) == Wide(L"two "));
+  CHECK(t.changes().row().Read(1) == Wide(L"second"));
+  t.changes().UnlockRow();
+  // What is no record stays none.
+  CHECK_FALSE(t.changes().LockRow(3));
+  CHECK_FALSE(t.changes().LockRow(0));
+  // The lock has not brought the row back: its mark stands, before the text and memo block 9.
+  CHECK(t.Records() == std::string(" one \x08\0\0\0*two \x09\0\0\0\x1A", 19));
+  t.Close();
+  CHECK(t.shelf().Rows() == std::vector<std::vector<Value>>{{Wide(L"one "), Wide(L"first")},
+                                                            {Wide(L"two "), Wide(L"second")}});
 }
 
 TEST_CASE("memo values go behind the blocks in use, and the header tells of it") {
@@ -618,14 +649,16 @@
   changes->Insert(Row(L"two", L"note"));
 }
 
-// The rows that a number of acknowledged changes leave, as "ID=NOTE".
-std::vector<std::wstring> RowsAfter(int changes) {
-  // The rows after 0 to 4 acknowledged changes, in record order, deleted rows left out.
+// The rows that a number of acknowledged changes leave, as "ID=NOTE", for a connection that hides
+// deleted rows or for one that shows them.
+std::vector<std::wstring> RowsAfter(int changes, bool hides_deleted = true) {
+  // The rows after 0 to 4 acknowledged changes, in record order.
   std::vector<std::wstring> rows = {L"one=note", L"two=note"};
   if (changes >= 1) rows.push_back(L"three=third note");
   if (changes >= 2) rows[0] = L"ONE=another note";
   if (changes >= 3) rows[0] = L"ONE=in place";
-  if (changes >= 4) rows.erase(rows.begin() + 1);
+  // The fourth change is the deletion, which alters no value of the row.
+  if (changes >= 4 && hides_deleted) rows.erase(rows.begin() + 1);
   return rows;
 }
 
@@ -639,14 +672,25 @@
   return rows;
 }
 
-// The table opens, shows the acknowledged changes and at most the one after them, and takes a new
-// row unless it says that its index is behind.
+// The same with the deleted rows among them. The shelf hides them again afterwards.
+std::vector<std::wstring> AllRowsOf(TableShelf& shelf) {
+  shelf.view().hides_deleted = false;
+  auto rows = RowsOf(shelf);
+  shelf.view().hides_deleted = true;
+  return rows;
+}
+
+// The table opens, shows the acknowledged changes and at most the one after them, keeps the values
+// of a row whose deletion was begun, and takes a new row unless it says that its index is behind.
 void CheckWhole(TableShelf& shelf, int acknowledged) {
   const auto rows = RowsOf(shelf);
   // Either the acknowledged changes or those plus the one in flight may show, and nothing in
   // between.
   const bool whole = rows == RowsAfter(acknowledged) || rows == RowsAfter(acknowledged + 1);
   CHECK(whole);
+  // After the third change only the deletion can be in flight. Whether its mark was written or not,
+  // all three rows are there for a connection that shows deleted ones.
+  if (acknowledged >= 3) CHECK(AllRowsOf(shelf) == RowsAfter(4, false));
   const auto table = shelf.Open();
   const auto changes = table->Change();
   const Error error = ErrorOf([&] { changes->Insert(Row(L"last", L"last note")); });
@@ -698,6 +742,37 @@
   CHECK(Check(shelf).problems == 0);
 }
 
+TEST_CASE("a deleted row is still found by statements where the connection string asks for it") {
+  // Deletes row "two" on a connection with this part in its string, and tells whether a SELECT on
+  // the same connection finds it afterwards.
+  const auto finds_deleted = [](const std::wstring& part) {
+    TableShelf shelf;
+    PutTwoRows(shelf);
+    platform::Platform& machine = shelf.machine().platform();
+    foxpro::EmbeddedTableAccess access(machine.files, foxpro::LockPatience{machine.clock}, 1252);
+    const auto connection = access.MakeConnection();
+    connection->set_connection_string(L"Data Source=C:\\Data" + part);
+    connection->Open();
+    const auto finds = [&connection](const std::wstring& id) {
+      return !connection->Execute(L"SELECT Id FROM T WHERE Id = '" + id + L"'")->eof();
+    };
+    CHECK(finds(L"two"));
+    connection->Execute(L"DELETE FROM T WHERE Id = 'two'");
+    CHECK(connection->records_affected() == 1);
+    CHECK(finds(L"one"));
+    const bool found = finds(L"two");
+    connection->Close();
+    // The files are the same whatever the connection shows.
+    const auto checked = Check(shelf);
+    CHECK(checked.problems == 0);
+    CHECK(checked.deleted == 1);
+    return found;
+  };
+  CHECK_FALSE(finds_deleted(L""));
+  CHECK_FALSE(finds_deleted(L";Deleted=TRUE"));
+  CHECK(finds_deleted(L";Deleted=FALSE"));
+}
+
 TEST_CASE("a connection for reading changes nothing, whether its mode or its string says so") {
   TableShelf shelf;
   PutIndexed(shelf);
@@ -726,6 +801,8 @@
   int acknowledged = 0;
   ChangeAll(shelf, acknowledged);
   CHECK(RowsOf(shelf) == RowsAfter(4));
+  // The deleted row keeps its place, its ID and its memo value.
+  CHECK(AllRowsOf(shelf) == RowsAfter(4, false));
   const auto checked = Check(shelf);
   CHECK(checked.problems == 0);
   CHECK(checked.warnings == 0);
